Anyone who runs the test suite by hand can learn its own flags only by opening the source, because they are described in a comment. Asking for `--help` ends in an "unknown argument" error. A flag that needs a value, such as `--program`, gets the same error when it is typed without one, although the flag exists.

`--help` and `-h` should print the suite's own flags and exit with status 0. A value flag given without `=` should be told that it takes a value, and the unknown-argument error should point to `--help`. Command lines that work today must keep their meaning.

The suite's own flags are documented in the comment at the top of the file, where only someone reading the source finds them. The argument loop knows the same flags through a chain of `take_value` calls and two comparisons for the switches. Whatever matches none of these gets "unknown argument" and exit status 2. There is no branch for a request for help, so the description never reaches the person at the command line.

GoogleTest prints its own help for `--help`, but as far as I know it leaves that argument in `argv` when it takes out its own flags. The loop then meets `--help`, finds no match and reports it as unknown. The user sees a long text about GoogleTest's flags, followed by an error about the very word that asked for it, and nothing about `--program` or `--work-directory`. That GoogleTest behaviour is worth checking against the version in use, because the new branch depends on the argument still being there.

The second problem comes from `take_value`. It compares the argument with the flag plus `=`, and returns false for every other form. For `--program` on its own, `arg.rfind("--program=", 0)` does not return 0, so all eight calls fail and the message is "unknown argument: --program". For `--program ./kvadrat`, the loop stops at the first word with that same message. The flag is spelled correctly and only the `=` is missing, yet the message suggests that the flag does not exist.

I move the list out of the comment and into a string, `kHelp`, that the program prints. Keeping the comment as well would leave two descriptions to maintain, so the comment now only says where the list is. A table holding each flag with its placeholder, description and destination could produce both the help and the parsing. For ten flags, two of them plain switches, that needs a structure with two kinds of destination and a formatting routine, which seems heavy here. The price of a plain string is that a new flag must be entered both in `kHelp` and in the parser, just as it had to be entered in both the comment and the parser until now.

For the value flags I replace the chain with a map from the flag's name to the string it fills. The loop splits the argument at its first `=` and looks up the part before it. Once the name is found, the absence of `=` is a separate case with a message of its own. With `take_value` I would need a second check for each of the eight names, or a result with three outcomes. The map holds pointers to `program`, `launcher` and the members of `target`, all of which outlive the loop.

The split keeps the meaning of valid arguments, because no flag name contains `=`. For `--launcher=env A=1 wine`, the first `=` is the one after the flag, so `launcher` still receives `env A=1 wine`. An empty value such as `--objdump=` is still accepted and stores an empty string. I leave that alone deliberately, since a build script probably passes some flags with an empty value when a tool is absent. A flag that is repeated still takes its last value.

With the new lines, `--program` alone prints "--program takes a value: --program=..." and returns 2, so the status is unchanged and only the text differs. A misspelling such as `--progam=x` is looked up as `--progam`, is not in the map, and still reaches the unknown-argument message, which now adds that `--help` lists the flags. The switches keep their exact comparisons, so `--windows=1` is still unknown.

`--help` and `-h` print `kHelp` to standard output and return 0, before the check for `list_tests` and whatever follows it. Help therefore needs no program to be named. Arguments are still handled in order, so an unknown argument before `--help` is reported first and ends with status 2. The help text also says that `--program` and `--work-directory` are needed to run a test. That requirement is probably enforced after the loop, and it is the first thing a person running the suite by hand needs to know.

A check of this should start the suite's own executable. `--help` should give status 0 and name the ten flags, `--program` without a value should give status 2 and the new message, and a misspelled flag should give status 2 and mention `--help`. A launcher value that contains a second `=` should arrive whole, since that is where a careless split would go wrong. No declaration in the suite's headers has to change, because `Target` already has every member that the map points to.

@@ -1,14 +1,5 @@
-// The suite's entry: GoogleTest's flags, then where the program under test is.
-//   --program=PATH     the executable to run
-//   --launcher=WORDS   a command put in front of it, such as wine
-//   --objdump=PATH     the objdump that reads the executable's format
-//   --self-contained   the executable must need no library beyond the system's
-//   --windows          it is a Windows build: CRLF line ends and the console's PAUSE
-//   --version=X.Y.Z    the version it must carry
-//   --work-directory=PATH    where the suite keeps its files
-//   --harness-driver=PATH    the harness's own test process, for its tests
-//   --readme=PATH            the README, whose sample sessions it runs
-//   --manual=PATH            the manual page, whose sample sessions it runs
+// The suite's entry: GoogleTest's flags, then the suite's own, which say where
+// the program under test is; kHelp lists them.
 
 #include "console.hpp"
 #include "process.hpp"
@@ -17,18 +8,26 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
-bool take_value(const std::string& arg, const std::string& flag, std::string& value)
-{
-    if (arg.rfind(flag + "=", 0) != 0)
-        return false;
-    value = arg.substr(flag.size() + 1);
-    return true;
-}
+// What --help prints of the suite's own flags.
+constexpr const char* kHelp = R"(
+The suite's own flags; running a test needs --program and --work-directory:
+  --program=PATH           the executable to run
+  --launcher=WORDS         a command put in front of it, such as wine
+  --objdump=PATH           the objdump that reads the executable's format
+  --self-contained         the executable must need no library beyond the system's
+  --windows                it is a Windows build: CRLF line ends and the console's PAUSE
+  --version=X.Y.Z          the version it must carry
+  --work-directory=PATH    where the suite keeps its files
+  --harness-driver=PATH    the harness's own test process, for its tests
+  --readme=PATH            the README, whose sample sessions the suite runs
+  --manual=PATH            the manual page, whose sample sessions the suite runs
+)";
 
 } // namespace
 
@@ -39,14 +38,29 @@
     kvadrat_test::Target& target = kvadrat_test::target();
     std::string program;
     std::string launcher;
+    // The flags that take a value, and where each value goes.
+    const std::map<std::string, std::string*> values = {
+        {"--program", &program},
+        {"--launcher", &launcher},
+        {"--objdump", &target.objdump},
+        {"--version", &target.version},
+        {"--work-directory", &target.work_directory},
+        {"--harness-driver", &target.harness_driver},
+        {"--readme", &target.readme},
+        {"--manual", &target.manual},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (take_value(arg, "--program", program) || take_value(arg, "--launcher", launcher) ||
-            take_value(arg, "--objdump", target.objdump) || take_value(arg, "--version", target.version) ||
-            take_value(arg, "--work-directory", target.work_directory) ||
-            take_value(arg, "--harness-driver", target.harness_driver) ||
-            take_value(arg, "--readme", target.readme) || take_value(arg, "--manual", target.manual))
+        const auto equals = arg.find('=');
+        const auto value = values.find(arg.substr(0, equals));
+        if (value != values.end()) {
+            if (equals == std::string::npos) {
+                std::cerr << arg << " takes a value: " << arg << "=...\n";
+                return 2;
+            }
+            *value->second = arg.substr(equals + 1);
             continue;
+        }
         if (arg == "--self-contained") {
             target.expect_self_contained = true;
             continue;
@@ -55,7 +69,11 @@
             target.windows = true;
             continue;
         }
-        std::cerr << "unknown argument: " << arg << '\n';
+        if (arg == "--help" || arg == "-h") {
+            std::cout << kHelp;
+            return 0;
+        }
+        std::cerr << "unknown argument: " << arg << "\n--help lists the flags\n";
         return 2;
     }
     if (GTEST_FLAG_GET(list_tests))
